The collection tests leave much of what the arrays and lists can do unchecked. Missing are replacing an entry in place, inserting past the end of an array, cutting an array and growing it again, appending one array to another, and the byte, double-word and unsigned arrays with their raw data access. For lists, nothing covers null positions, changing entries through a position or during a walk, or removing entries while walking. Please cover these cases, including out-of-range calls that must throw, so that a regression there fails a test. The existing checks must stay.

The present checks concentrate on adding, removing and looking up. At the end of the object array case, for example, the array has three entries, RemoveAt(3) and GetAt(-1) are expected to throw, and then RemoveAll empties it. No entry is replaced there and no insertion goes past the end. Both are ordinary operations for code that uses these classes, and a mistake in either would go unnoticed by these lines.

I extend the cases that already hold a suitable container, because their state at the end is a good starting point. The object array still has three entries after the two failed calls, so replacing index 1 with c should give the values 1, 3, 2. This check also shows that the failed calls have left the array usable. A separate test would have to rebuild the same array first, so I only add one where no present case fits.

SetAt and SetAtGrow are easy to confuse, so I want their difference pinned down. With three entries, SetAt(3, &d) has to throw std::out_of_range, because index 3 is one past the last entry. InsertAt(5, &d) on the same array is allowed, and it grows the array to six entries, with null at indexes 3 and 4 and d at index 5. The present lines say nothing about either call. I read those null entries with GetAt instead of Values, because Values would read a value through a null pointer.

In the word array, the present lines write 7 at index 5 and check the size, index 2 and index 5. The indexes skipped by the growth stay unchecked, so garbage at 3 or 4 would pass. Comparing the whole contents with 0, 0, 0xFFFF, 0, 0, 7 closes that hole. It also matches the way the object array is compared, where order and count are checked in one step.

Cutting deserves its own check, because an implementation that only lowers a count could bring old values back. After the words are cut to two entries and grown to three, index 2 has to hold 0 and not the earlier 0xFFFF. A negative size has to throw, and I check the size again afterwards so that a throw which has already damaged the array would show up.

For the whole-contents comparison I need a helper for the number arrays. Values casts its entries to CItem, so it cannot serve them. I make the new one a template over the array type that returns a vector of unsigned, because one body then handles words, bytes, double words and unsigned integers. It reads through the const GetData and the size, so each comparison also checks that the raw pointer and the count agree. A loop over operator[] would work too, but it would leave the const GetData unused.

The string case already shows that a copy survives the emptying of its source, and at that point names is empty while copy has three entries. That is a convenient state for Append. After one new name is added to names, appending it to copy has to return 3, the index of the first appended entry, and copy has to hold four entries. I also assign through copy[0], which only works if the index operator of a non-const array gives a reference. Neither step may change names, which must still hold its single entry.

The byte, double-word and unsigned arrays get one new test. A byte array of four entries, written at indexes 0 and 3 through the pointer from GetData, must show 0x12, 0, 0, 0xFF, and FreeExtra must not change that. I fetch the pointer once and do not use it after FreeExtra, because releasing spare room may move the storage.

The double-word array holds 0xFFFFFFFF, a value that would be lost if entries were stored too narrowly. Two copies of 0x10000 go in front of it, and ElementAt raises the second copy to 0x10001. Then RemoveAt(1, 3) asks for three entries where only two remain from index 1, so it has to throw and leave the contents alone. The unsigned array checks that SetAtGrow within the array only replaces: index 2 grows it to three entries, and writing index 0 keeps that size.

The list case ends with an emptied list on which RemoveHead throws. RemoveTail should do the same, and a null position should be refused by GetAt and RemoveAt. For insertion, however, null is meaningful: InsertBefore then puts the entry at the head and InsertAfter puts it at the tail. Starting from the empty list, inserting y, then x before everything and z after everything has to give x, y, z. This also shows that the list can be used again after RemoveAll.

SetAt through the position of y must change that entry and leave its place alone, so the walk becomes x, w, z, Find returns null for y, and Find returns the same position for w. Walk takes the list as const, so the GetNext it calls returns a copy. The loop I add works on the non-const list and appends to each entry through the returned reference. If that overload returned copies, the text would stay x, w, z instead of x!, w!, z!.

Removing entries during a walk is a common pattern that works only if GetNext moves the position on before the entry is removed. The object list holds a, b, a at that point, so removing every a takes out the head and the tail. Afterwards the count must be 1 and b must be both head and tail, which would reveal links left pointing at a removed entry. For the pointer list, writing through GetHead must be seen through GetTail, since they are the same entry. Removing that last entry must leave the tail position null.

The expectations follow from how I know the collection classes to behave, and they need nothing beyond the headers that are already included. The present checks keep their wording and order, because each addition comes after the assertions whose state it builds on. I avoid appending an array to itself, since inserting a vector's own range into that vector is not defined by the standard library and a test should not rest on it.

@@ -23,6 +23,13 @@
     std::vector<int> out;
     for (int i = 0; i < items.GetSize(); ++i) out.push_back(static_cast<CItem*>(items[i])->value);
     return out;
+}
+
+// For the arrays of plain numbers. Reading through GetData checks the pointer and the count
+// together.
+template <class Array>
+std::vector<unsigned> Numbers(const Array& array) {
+    return std::vector<unsigned>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 TEST(CollectionsTest, ObArrayInsertsAndRemovesWherePartsDo) {
@@ -45,6 +52,17 @@
     // With three entries, index 3 is valid for inserting at the end but not for removing.
     EXPECT_THROW(items.RemoveAt(3), std::out_of_range);
     EXPECT_THROW(items.GetAt(-1), std::out_of_range);
+    // SetAt replaces an entry but never makes one.
+    items.SetAt(1, &c);
+    EXPECT_EQ(Values(items), (std::vector<int>{1, 3, 2}));
+    EXPECT_THROW(items.SetAt(3, &d), std::out_of_range);
+    // Inserting past the end fills the gap with null entries, which Values could not read.
+    items.InsertAt(5, &d);
+    ASSERT_EQ(items.GetSize(), 6);
+    EXPECT_EQ(items.GetAt(2), &b);
+    EXPECT_EQ(items.GetAt(3), nullptr);
+    EXPECT_EQ(items.GetAt(4), nullptr);
+    EXPECT_EQ(items.GetAt(5), &d);
     items.RemoveAll();
     EXPECT_EQ(items.GetSize(), 0);
 }
@@ -67,6 +85,14 @@
     EXPECT_EQ(words.GetSize(), 6);
     EXPECT_EQ(words.GetAt(2), 0xFFFF);
     EXPECT_EQ(words.GetAt(5), 7);
+    // Indexes 3 and 4 came into being on the way and hold zero.
+    EXPECT_EQ(Numbers(words), (std::vector<unsigned>{0, 0, 0xFFFF, 0, 0, 7}));
+    // The cut drops the 0xFFFF for good, so growing again gives a zero in its place.
+    words.SetSize(2);
+    words.SetSize(3);
+    EXPECT_EQ(Numbers(words), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_THROW(words.SetSize(-1), std::out_of_range);
+    EXPECT_EQ(words.GetSize(), 3);
 
     CStringArray names;
     names.Add("Venue");
@@ -82,6 +108,43 @@
     names.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 3);
     EXPECT_STREQ(copy.GetAt(2), "Other");
+    // Append returns the index of the first entry it adds.
+    names.Add("Staff");
+    EXPECT_EQ(copy.Append(names), 3);
+    ASSERT_EQ(copy.GetSize(), 4);
+    EXPECT_STREQ(copy[3], "Staff");
+    copy[0] = "Rooms";
+    EXPECT_STREQ(copy.GetAt(0), "Rooms");
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_STREQ(names[0], "Staff");
+}
+
+TEST(CollectionsTest, NumberArraysChangeInPlace) {
+    CByteArray bytes;
+    bytes.SetSize(4);
+    // The pointer leads to the entries themselves, not to a copy.
+    BYTE* data = bytes.GetData();
+    data[0] = 0x12;
+    data[3] = 0xFF;
+    EXPECT_EQ(Numbers(bytes), (std::vector<unsigned>{0x12, 0, 0, 0xFF}));
+    // This may move the entries, so data is not used after it.
+    bytes.FreeExtra();
+    EXPECT_EQ(Numbers(bytes), (std::vector<unsigned>{0x12, 0, 0, 0xFF}));
+
+    CDWordArray offsets;
+    offsets.Add(0xFFFFFFFF);
+    offsets.InsertAt(0, 0x10000, 2);
+    offsets.ElementAt(1) += 1;
+    EXPECT_EQ(Numbers(offsets), (std::vector<unsigned>{0x10000, 0x10001, 0xFFFFFFFF}));
+    // Only two entries are left from index 1 on; asking for three removes none.
+    EXPECT_THROW(offsets.RemoveAt(1, 3), std::out_of_range);
+    EXPECT_EQ(Numbers(offsets), (std::vector<unsigned>{0x10000, 0x10001, 0xFFFFFFFF}));
+
+    CUIntArray ids;
+    ids.SetAtGrow(2, 40);
+    // Inside the array SetAtGrow only replaces.
+    ids.SetAtGrow(0, 10);
+    EXPECT_EQ(Numbers(ids), (std::vector<unsigned>{10, 0, 40}));
 }
 
 std::vector<std::string> Walk(const CStringList& list) {
@@ -121,6 +184,20 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    // Null is no entry to read or remove, but it is a place to insert: before or after all others.
+    EXPECT_THROW(list.GetAt(nullptr), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+    POSITION y = list.InsertAfter(nullptr, "y");
+    list.InsertBefore(nullptr, "x");
+    list.InsertAfter(nullptr, "z");
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"x", "y", "z"}));
+    list.SetAt(y, "w");
+    EXPECT_EQ(list.Find("y"), nullptr);
+    EXPECT_EQ(list.Find("w"), y);
+    // On a list that is not const, GetNext gives the entry itself.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) list.GetNext(pos) += "!";
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"x!", "w!", "z!"}));
 }
 
 TEST(CollectionsTest, PtrAndObListsFindByValue) {
@@ -141,6 +218,21 @@
     pointers.AddHead(&b);
     EXPECT_EQ(pointers.GetHead(), &b);
     EXPECT_EQ(pointers.GetTail(), &b);
+    // With one entry, head and tail are the same, so a write through one shows in the other.
+    pointers.GetHead() = &a;
+    EXPECT_EQ(pointers.GetTail(), &a);
+    pointers.RemoveAt(pointers.GetTailPosition());
+    EXPECT_TRUE(pointers.IsEmpty());
+    EXPECT_EQ(pointers.GetTailPosition(), nullptr);
+
+    // objects holds a, b, a. GetNext moves pos on first, so the entry just passed may be removed.
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        POSITION current = pos;
+        if (objects.GetNext(pos) == &a) objects.RemoveAt(current);
+    }
+    EXPECT_EQ(objects.GetCount(), 1);
+    EXPECT_EQ(objects.GetHead(), &b);
+    EXPECT_EQ(objects.GetTail(), &b);
 }
 
 }  // namespace
